HttpUploadAsync needs a content type for the file from every caller. If the caller passes an empty one, the media part goes out with a Content-Type header that has no value, so the server has to guess what it received. Let callers leave the type empty and have a fitting one sent for the file. A type that a caller does give must still go out exactly as given.

The part header in HttpUploadAsync is built by appending partType directly after "Content-Type: ". Nothing checks whether partType holds anything, so an empty value gives a header line with a name and no value. The function already has what it needs to do better, because the file's path and its bytes are both at hand when the body is assembled. Callers today name a type themselves: one passes "image/jpg", and the hostile-server test passes "application/octet-stream". An empty argument is therefore free to mean "choose one for me", and the signature can stay as it is.

I want the choice to come from QMimeDatabase, which is part of Qt Core, instead of a table of suffixes kept here. Such a table would need upkeep and would say nothing about a file without a suffix. Always sending "application/octet-stream" for an empty type would be simpler, but it would hide from the server that a file is an image or a PDF. mimeTypeForFileNameAndData looks at the name first and turns to the content when the name is unknown or ambiguous. It falls back to "application/octet-stream" when neither helps, so I need no fallback of my own. I pass it the bytes that are about to be sent, so the file is not read a second time.

Take photo.png with an empty partType. The present lines send "Content-Type: " with nothing after it, while the new ones send "Content-Type: image/png". A file called report that starts with "%PDF-1.7" also gets an empty value now, and should get "application/pdf" from its content. With "image/jpg" the header reads "Content-Type: image/jpg" before and after. I must not normalise that to "image/jpeg", because the server may depend on the spelling the caller chose.

Two edge cases need care. A partType of spaces alone is as useless as an empty one, so I test the trimmed value, but I return the caller's original bytes when there is something in them. An empty file is the other case: matching on empty data can yield "application/x-zerosize", which describes a file on disk and tells a server nothing useful. For an empty file I therefore match on the suffix alone, so an empty notes.txt is still "text/plain" and an empty file without a suffix becomes "application/octet-stream". The first lookup probably costs a little time on the event loop while Qt loads its MIME data, and only uploads without a type pay for it.

A test should upload to a local server and read the part header back. It should pin down "image/png" for a .png file with an empty type, "application/pdf" for the PDF content without a suffix, and "application/octet-stream" for an empty file without a suffix. It should also check that "image/jpg" arrives unchanged, since that is what existing callers rely on.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -80,6 +81,23 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgentDefault);
     return request;
 }
+
+// The Content-Type of an uploaded part: the caller's own, exactly as given, or, when the caller
+// leaves it empty, the one that the file's name and content suggest.
+QByteArray PartType(const QByteArray &given, const QString &file, const QByteArray &bytes)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QMimeDatabase types;
+    // An empty file is judged by its suffix alone: by content it would be "application/x-zerosize",
+    // which tells a server nothing.
+    // Otherwise the name comes first, and the content decides where the name is unknown or
+    // ambiguous. Either way, a file that matches nothing is "application/octet-stream".
+    const QMimeType type = bytes.isEmpty()
+        ? types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+        : types.mimeTypeForFileNameAndData(QFileInfo(file).fileName(), bytes);
+    return type.name().toLatin1();
+}
 } // namespace
 
 void HttpGetAsync(QNetworkAccessManager &manager, const QString &url, int timeoutMs, QObject *context,
@@ -132,9 +150,11 @@
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     // A random boundary keeps the file's bytes from matching it by chance.
     const QByteArray boundary = "corvane-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // An empty partType asks for a type chosen from the file itself.
+    const QByteArray type = PartType(partType, file, bytes);
     const QByteArray body = "--" + boundary
         + "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"" + name
-        + "\"; filelength=" + QByteArray::number(bytes.size()) + "\r\nContent-Type: " + partType + "\r\n\r\n"
+        + "\"; filelength=" + QByteArray::number(bytes.size()) + "\r\nContent-Type: " + type + "\r\n\r\n"
         + bytes + "\r\n--" + boundary + "--\r\n";
     HttpPostAsync(url, body, "multipart/form-data; boundary=" + boundary, timeoutMs, context,
                   std::move(done));
